If memory runs out while SetValue or Assign copies a value, the tag container loses its old values or keeps a half-written one. A failed call should leave the previous values and the Empty and Changed state intact, so that outputs never write damaged metadata.

Copying a TagValue copies a std::string, and for longer text that can throw std::bad_alloc. SetValue copy-assigns straight into the stored entry. TagValue uses the default memberwise assignment, and kind_ is declared before text_, so a throw while the text is copied leaves the new kind beside the old text. Assign is worse, because it calls Clear() before it copies anything, and a throw then finds the old values already gone.

Suppose "track" holds the integer 7 and SetValue receives a long text whose allocation fails. Today the entry ends up with kind Text, an empty string and a leftover 7, while changed_ is not touched. With the copy made first, the entry is still the integer 7. Similarly, take a container with the title "Old" and a source with a new album and a long title whose copy fails. At present Assign leaves the new album and a broken, empty title; afterwards it leaves "Old" and whatever album was there before.

In SetValue I build a temporary TagValue and move it into place, since moving the string does not allocate. In Assign I collect the copies in a local vector with one slot per declared name, and only then call Clear() and move them in. Catching the exception and restoring the old values would need a backup copy anyway, and keeping SetValue inside the Assign loop would still copy after the clear. Because Assign no longer goes through SetValue, it has to drop undeclared names itself and set empty_ to false when a non-null value arrives. A source with only null values must still leave the container Empty and Changed.

The self-assignment check stays. Its present comment gives lost values as the reason, which no longer holds once the copies come first, but without the check Clear() would mark the container Changed, so the comment needs the new reason. The codec outputs call Assign with the caller's tags, and for them a successful call gives the same result as before. A test should make an allocation fail partway through and compare values and both flags with their earlier state, and also pin down undeclared names, an all-null source and self-assignment.

@@ -61,7 +61,9 @@
     // container keeps it Empty.
     if (index == entries_.size() || entries_[index].second == value)
         return;
-    entries_[index].second = value;
+    // Copying text can throw; moving the finished copy cannot, so a failure leaves the stored
+    // value whole.
+    entries_[index].second = TagValue(value);
     empty_ = false;
     changed_ = true;
 }
@@ -109,14 +111,22 @@
 
 void TAuTags::Assign(const TAuTags& source)
 {
-    // Clearing first would wipe the very values a self-assignment is meant to copy.
+    // Assigning a container to itself keeps its values and leaves both flags alone.
     if (&source == this)
         return;
+    // Every copy that can throw is made before the old values go. Source names this container
+    // does not declare are dropped.
+    std::vector<TagValue> values(entries_.size());
+    for (const auto& [name, value] : source.entries_) {
+        const std::size_t index = IndexOf(name);
+        if (index != entries_.size())
+            values[index] = value;
+    }
     Clear();
-    // SetValue drops source names this container does not declare, and a null source value changes
-    // nothing, since Clear has already nulled every entry.
-    for (const auto& [name, value] : source.entries_)
-        SetValue(name, value);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        empty_ = empty_ && values[index].IsNull();
+        entries_[index].second = std::move(values[index]);
+    }
 }
 
 } // namespace corvath
